When the web engine's process behind the main window's page ends on its own, for example in a crash, the program does not notice. The user keeps a window that shows nothing and answers nothing, with no word about what happened, and closing it still tries to let a dead page save its work first. The program should record the end in the log, tell the user that unsaved changes may be lost, and offer to restart or to close. Closing the window should then take effect at once, and a close already under way should simply complete.

WebKitGTK runs a page in a process of its own, so the page can die while our process and its GTK loop run on. The view's setup keeps `main_view_` for the window labelled "main" and then loads the page, but nothing at that point watches for the end of that process. The rest of the program goes on as if the page were alive.

The engine reports exactly this event through the `web-process-terminated` signal on the view, with a `WebKitWebProcessTerminationReason`. So the program needs neither polling nor a heartbeat from the page. I connect the signal where `main_view_` is assigned, before the load begins, so that an end during the first load is heard too.

I connect it for the main view only. The whole reaction, from the question to the closing, is about the window "main": `finish_close()` looks up that label, and `main_view_` is the view whose page gets to save before a close. A handler on some other view would have to decide what losing that view means for the program, and this change does not need an answer to that.

The obvious alternative is to load the page again without asking. I decide against it for two reasons. A page that crashes on its own data would crash again in a loop unless the program counts attempts. Also, the core keeps a list of the page's event listeners, each with a handler number, and a fresh page in the same process would probably register its listeners beside those of the dead one. Whether those numbers can collide would have to be checked. A restart avoids both problems, and the application already has `restart()`, which the core also reaches through a hook of its own.

Asking first also respects the user. Whatever the page had not written is gone, and silently presenting a fresh interface would hide that. The question therefore says that unsaved changes may be lost. I write "may" because the shell cannot know whether the page had any.

The signal handler itself does little. It returns if `page_ended_` is already set or `main_view_` is null; otherwise it sets the flag, logs an error with the reason, and posts the rest to the main loop. Posting matters because one outcome destroys the window together with the view that is emitting the signal, and I do not want to do that inside the engine's own emission.

By the time the posted work runs, the situation may have changed. If the window is already gone, `on_window_destroyed` has set `main_view_` to null and there is nothing to settle. If `closing_` is set, the user has already asked to close and the page was being given its chance to save. That chance is over, so `finish_close()` completes the close without another question. The question appears only when neither holds.

Closing needs one more condition. Today `on_delete` lets the window go immediately only when `closing_` is set or `main_view_` is null. With a dead page both are still false and null-free, so it sets `closing_` and prepares the script that calls `window.__VELLANES_BEFORE_CLOSE__`. How quickly the engine fails such a call with no process behind it is its own affair, and in the worst case a time limit probably has to end the wait. With `page_ended_` in the test, `on_delete` returns `FALSE` and GTK closes the window at once.

That makes the choice of dialog flags matter. A modal dialog would take input away from the main window, and its close button would then probably do nothing while the question is open. I pass only `GTK_DIALOG_DESTROY_WITH_PARENT`, so the user can answer the question or simply close the empty window. In the second case the dialog goes with its parent and no answer arrives afterwards. There is nothing in the window to protect from input, so being modal would gain nothing.

The answer has two outcomes. `GTK_RESPONSE_ACCEPT`, the Restart button, calls `restart()`. Any other response calls `finish_close()`, and that includes Escape and the dialog's own close button. Leaving the user with the empty window after a dismissal would only make them close it a second time. The dialog is destroyed before either call, so it never outlives the window or stays behind during a restart.

Take a crash with a product name of "Notes". Under the present lines the engine emits the signal with `WEBKIT_WEB_PROCESS_CRASHED`, nothing is connected to it here, and a later click on the close button passes both tests in `on_delete` and goes on to the save script. Under the new lines the log gets "the page's process ended: it crashed" and a dialog headed "Notes stopped working" offers Close and Restart. A click on the main window's close button now returns `FALSE` straight away.

Now take a crash during a close. `closing_` is true when the signal arrives, so the log line is written, no dialog opens, and the posted work calls `finish_close()`. If the engine also completes the pending script call with an error and that leads to `finish_close()` again, the `closed_` test there keeps the window from being destroyed twice.

The wording depends on the reason, so a small function maps each of the three reasons to a log text and a headline. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` is worth telling apart, because a very large document may be behind it and the user can act on that. The name and the texts go through "%s" to the message dialog, so a percent sign in the product name cannot be read as a format. The dialog also needs the main window as its parent, found by the same cast that `finish_close()` makes, so both now share `main_window()`.

A test can end the page with `webkit_web_view_terminate_web_process`, which gives the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. It should pin down that one error is logged, that one dialog opens, that closing the main window ends the run without the save script, and that an end during a close opens no dialog. The Restart answer is best checked by hand or with a harmless executable, since it probably starts a real second process.

@@ -40,6 +40,24 @@
 const std::string kSchemeName(kScheme);
 
 bool is_own_page(const char* uri) { return uri && shell::is_own_page(uri); }
+
+// How the end of the page's process is told: to the log, and to the user.
+struct PageEnd {
+  const char* reason;    // the log's text
+  const char* headline;  // follows the product's name
+};
+
+PageEnd describe_page_end(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return {"it used more memory than it may", "ran out of memory"};
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return {"it was told to end", "was stopped"};
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      break;
+  }
+  return {"it crashed", "stopped working"};
+}
 
 // A stream over bytes the stream then owns: an answer of our scheme.
 // `released`, when given, runs once the bytes are let go.
@@ -199,7 +217,11 @@
         webkit_settings_set_hardware_acceleration_policy(web_settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
       g_signal_connect(view, "decide-policy", G_CALLBACK(&on_decide_policy), this);
       g_signal_connect(view, "create", G_CALLBACK(&on_create), this);
-      if (settings.label == "main") main_view_ = view;
+      if (settings.label == "main") {
+        main_view_ = view;
+        // Connected before the load: the page's process may end during it.
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_page_ended), this);
+      }
       // The page loads first: the web process starts and the interface's
       // scripts arrive while the window around the view is being built.
       const std::string url = std::string(kOrigin) + "/" + settings.url;
@@ -433,7 +455,9 @@
   // with changes it could not write, and ends the program itself.
   static gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer self) {
     auto* app = static_cast<GtkApplication*>(self);
-    if (app->closing_ || !app->main_view_) return FALSE;
+    // A page whose process has ended can write nothing any more: the window
+    // closes at once.
+    if (app->closing_ || app->page_ended_ || !app->main_view_) return FALSE;
     app->closing_ = true;
     static constexpr const char* kFlush =
         "if (typeof window.__VELLANES_BEFORE_CLOSE__ === 'function') {"
@@ -478,11 +502,70 @@
       g_source_remove(close_timeout_);
       close_timeout_ = 0;
     }
-    auto window = std::dynamic_pointer_cast<GtkAppWindow>(AppHandle(core_).window("main"));
+    auto window = main_window();
     if (window && !closed_) {
       closed_ = true;
       gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
     }
+  }
+
+  std::shared_ptr<GtkAppWindow> main_window() const {
+    return std::dynamic_pointer_cast<GtkAppWindow>(AppHandle(core_).window("main"));
+  }
+
+  // The engine runs the page in a process of its own, which can end while
+  // ours runs on; the window then shows nothing and answers nothing. What
+  // follows may destroy the view, so it waits until the view's signal is
+  // over.
+  static void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* app = static_cast<GtkApplication*>(self);
+    if (app->page_ended_ || !app->main_view_) return;
+    app->page_ended_ = true;
+    const PageEnd end = describe_page_end(reason);
+    log::error(kTarget, fmt::format("the page's process ended: {}", end.reason));
+    app->loop_->post([app, end] { app->settle_page_end(end); });
+  }
+
+  void settle_page_end(const PageEnd& end) {
+    // The window went in the meantime.
+    if (!main_view_ || closed_) return;
+    if (closing_) {
+      // The user closed the window already, and the page it waited for can
+      // save nothing more.
+      finish_close();
+      return;
+    }
+    ask_after_page_end(end);
+  }
+
+  // Asks whether to restart or to close. The page is not loaded again in this
+  // process: one that crashes on its own data would do so over and over, and
+  // the core still holds what the ended page registered. The question is not
+  // modal, so that the empty window can be closed as well; it goes with it.
+  void ask_after_page_end(const PageEnd& end) {
+    auto window = main_window();
+    if (!window) return;
+    const std::string& name = core_->context.config.product_name;
+    const std::string headline = fmt::format("{} {}", name, end.headline);
+    const std::string details = fmt::format(
+        "Changes that were not saved yet may be lost. Restart {} to go on working, or close it.", name);
+    GtkWidget* dialog = gtk_message_dialog_new(window->gtk_window(), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", headline.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), name.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Restart", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&on_page_end_answer), this);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  // Dismissing the question closes too: the window behind it is of no use.
+  static void on_page_end_answer(GtkDialog* dialog, gint response, gpointer self) {
+    auto* app = static_cast<GtkApplication*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) app->restart();
+    else app->finish_close();
   }
 
   static void on_window_destroyed(GtkWidget*, gpointer self) {
@@ -522,6 +605,8 @@
   int exit_status_ = 0;
   bool closing_ = false;
   bool closed_ = false;
+  // The main page's process has ended; it stays so until the program ends.
+  bool page_ended_ = false;
   guint close_timeout_ = 0;
   std::shared_ptr<MemoryRelease> memory_release_ = std::make_shared<MemoryRelease>(AppHandle(core_));
 };
